When a smart_turn model file is refused, the message often leaves the reader guessing. "invalid encoder hparams" covers six conditions, threshold and eps share one line, and a missing head or front-end tensor is not named. Counts above the int32 range are printed as negative numbers, and a head matrix with an impossible width is called missing. Make the refusals from these checks name the key or tensor at fault, with the offending value or what is needed, so a converter's author can correct the file. Keep what is accepted, the status codes and, except for the head width case, the present wording at the start of each message.

The checks in this file decide correctly whether a smart_turn model can be used, but they explain their decision poorly. The whole condition on the encoder's counts and on the split of the width over the heads ends in a single "invalid encoder hparams". Somebody who converts a checkpoint then has to dump the metadata and repeat the conditions by hand to find which of the six tests failed, although the code knows the answer when it refuses.

The same pattern recurs in other places. The threshold and the normalisation eps are tested in one expression and share one message. bind_head looks up three matrices and says "missing head tensors" without saying which one it did not find. load_weights reads the filterbank and the window in one condition and mentions both names whichever failed. By its contract, read_f32_tensor_checked gives no message for an absent tensor, so in that case no line tells the two tables apart.

Two messages are worse than vague. In bind_head, a matrix that exists but whose ne[1] is below 1 or above INT32_MAX is also reported as missing, which is false. And max_audio_samples is printed with %d after read_u32_field has cast it from an unsigned value, so a stored 4294967295 appears as -1, a number the file does not contain.

I want to keep the set of accepted files exactly as it is and change only what a refusal says. The loader calls load_header and load_weights through the arch descriptor and acts on their status, so every path I touch must still return what reject_file returns, which is 4. I also keep the present wording at the start of the messages and put the detail after it. Anyone who searches logs for "invalid encoder hparams" or "missing head tensors" still finds those lines.

The messages should quote the keys exactly as the file spells them. Today the key strings appear only as literals in read_keys, and repeating them in the checks would let the two spellings drift apart. I therefore give each key one constant, which both the reader and the checks use. The alternative is to judge each value right after reading it in read_keys, but several conditions relate two keys, and the mel count and the hop come from the front-end metadata that is read later. Keeping reading and checking apart still makes sense.

For the counts I use a small table of key and value and refuse the first value below 1. The order is the one in the present all_positive call, and the loop finishes before the modulo, so the division by enc_n_heads still only happens with a positive divisor. The width test follows as its own condition and prints both numbers, because neither key is wrong by itself when 384 does not split over 5 heads.

Take a file whose n_heads is 0. The present lines give "smart_turn: invalid encoder hparams" and nothing more. The new lines give "smart_turn: invalid encoder hparams: stt.smart_turn.encoder.n_heads is 0, outside 1 to 2147483647". If n_layers is stored as 4294967295, the field holds -1 and fails the same test, and the message should show the stored number. Casting the field back to uint32_t recovers it exactly, so a one-line helper is enough and the hyper-parameter record does not need a wider type.

The clip length deserves a direct answer, since the correct value is fully determined: twice the positions times the hop. With 400 positions and a hop of 160, only 128000 samples pass. A file with 128001 now gets "smart_turn: max_audio_samples 128001 does not give 800 mel frames", and the new text continues with ": stt.smart_turn.max_audio_samples must be 128000 for a hop of 160 samples". The author can copy that number instead of working it out.

Once that product is available, comparing with it replaces the pair of remainder and quotient tests. For a positive hop the two forms are equivalent: a value that is a multiple of the hop and has the quotient frames is exactly frames times the hop. The product is formed in 64 bits, and twice the square of the largest int32 is still below 2^63, so it cannot overflow. I keep the explicit test for a length below 1, so a length of zero or a negative field is refused whatever the product is.

The threshold and eps conditions become two. Both keep their negated form, because a NaN makes each comparison false and must end in a refusal. A threshold just above 1 would be rounded to "1" by plain %g, and the message would then claim that 1 lies outside 0 to 1. I print the threshold with nine significant digits, which is enough to distinguish any two floats. For eps, %g suffices, since the refused values are zero, negative, infinite or NaN.

The activation and front-end refusals already show some values, so they need less. The activation message gains its key and the one accepted value. The front-end mismatch currently prints the front end's mels and rate but not what the encoder expects, so I split it: a mel mismatch adds the encoder's num_mel_bins, and a wrong rate adds that 16000 Hz is needed. If both are wrong, the mel count is reported first, and the rate still stands in the parentheses. The refusal for too many encoder layers gains the name of its key as well.

In bind_head I pair each of the three matrix names with the width field it sets and handle them in one loop. A null result names the tensor after the present "missing head tensors" text. A width outside the range gets its own sentence with the real count, and this is the one case where I drop the old wording, because it is untrue there. The widths are now stored as the loop goes, so a refusal can leave some of them set. A refused model is not usable in any case, and load_weights already fills the model step by step.

For the front-end tables I move reading and installation out of load_weights into a helper. Each table is read through one function that turns the reader's answer into words: absent, wrong type, wrong size or unreadable. It also prints how many F32 values are needed. For a file without frontend.window and an n_fft of 400, the message ends in "frontend.window is absent (400 F32 values needed)". The filterbank is still read before the window, and the mel front end is only installed when both are present.

Tests should pin the status and the named key for each refusal: one file per non-positive count, 384 over 5 heads, a count of 4294967295, clips of 128001 and 127840 samples, a threshold of 1.5 and of NaN, an eps of 0 and of infinity, each of the three head matrices removed in turn, and each front-end table removed. A valid file should still load, and thresholds of exactly 0 and 1 should still pass, because both bounds are inclusive.

@@ -20,6 +20,20 @@
 constexpr const char *kTag = "smart_turn";
 // Used only when the loader passes an empty variant; a variant named by the loader wins.
 constexpr const char *kDefaultVariant = "smart-turn-v3.2";
+
+// The family's keys. read_keys reads them and the checks quote them, so that a refusal names the key
+// exactly as the file spells it.
+constexpr const char *kKeyLayers = "stt.smart_turn.encoder.n_layers";
+constexpr const char *kKeyWidth = "stt.smart_turn.encoder.d_model";
+constexpr const char *kKeyHeads = "stt.smart_turn.encoder.n_heads";
+constexpr const char *kKeyFfn = "stt.smart_turn.encoder.ffn_dim";
+constexpr const char *kKeyMels = "stt.smart_turn.encoder.num_mel_bins";
+constexpr const char *kKeyPositions = "stt.smart_turn.encoder.max_source_positions";
+constexpr const char *kKeyActivation = "stt.smart_turn.encoder.activation";
+constexpr const char *kKeyMaxSamples = "stt.smart_turn.max_audio_samples";
+constexpr const char *kKeyThreshold = "stt.smart_turn.threshold";
+constexpr const char *kKeyNormalize = "stt.smart_turn.waveform_normalize";
+constexpr const char *kKeyNormalizeEps = "stt.smart_turn.waveform_normalize_eps";
 
 // Only whole clips are scored: the null reset, step and step_batch go with the step_samples of 0
 // that load_header puts in TurnInfo, so callers must test these hooks before using them.
@@ -32,6 +46,10 @@
     .step_batch = nullptr,
 };
 
+// The value of a field filled by read_u32_field as the file stores it, for messages: a field of -1
+// is reported as the 4294967295 it came from.
+uint32_t stored_value(int32_t field) { return static_cast<uint32_t>(field); }
+
 // Reads an unsigned key into the signed field the hyper-parameters use. A stored 4294967295
 // arrives as -1, so each field read this way needs a later check in check_header.
 int read_u32_field(const gguf_context *ctx, const char *key, int32_t &out) {
@@ -46,20 +64,20 @@
 // same hp are filled separately, and check_header then looks at both sets together.
 int read_keys(const gguf_context *ctx, Model &m) {
     whisper::WhisperHParams &hp = m.hp;
-    TRY(read_u32_field(ctx, "stt.smart_turn.encoder.n_layers", hp.enc_n_layers));
-    TRY(read_u32_field(ctx, "stt.smart_turn.encoder.d_model", hp.enc_d_model));
-    TRY(read_u32_field(ctx, "stt.smart_turn.encoder.n_heads", hp.enc_n_heads));
-    TRY(read_u32_field(ctx, "stt.smart_turn.encoder.ffn_dim", hp.enc_ffn_dim));
-    TRY(read_u32_field(ctx, "stt.smart_turn.encoder.num_mel_bins", hp.enc_n_mels));
-    TRY(read_u32_field(ctx, "stt.smart_turn.encoder.max_source_positions", hp.enc_n_positions));
-    TRY(read_u32_field(ctx, "stt.smart_turn.max_audio_samples", m.max_audio_samples));
+    TRY(read_u32_field(ctx, kKeyLayers, hp.enc_n_layers));
+    TRY(read_u32_field(ctx, kKeyWidth, hp.enc_d_model));
+    TRY(read_u32_field(ctx, kKeyHeads, hp.enc_n_heads));
+    TRY(read_u32_field(ctx, kKeyFfn, hp.enc_ffn_dim));
+    TRY(read_u32_field(ctx, kKeyMels, hp.enc_n_mels));
+    TRY(read_u32_field(ctx, kKeyPositions, hp.enc_n_positions));
+    TRY(read_u32_field(ctx, kKeyMaxSamples, m.max_audio_samples));
     // A file without this key gets "gelu", the one value check_header accepts, so only an explicit
     // other activation is refused.
-    TRY(read_optional_string_kv(ctx, "stt.smart_turn.encoder.activation", kTag, "gelu", hp.enc_activation));
-    TRY(read_required_f32_kv(ctx, "stt.smart_turn.threshold", kTag, m.threshold));
-    TRY(read_optional_bool_kv(ctx, "stt.smart_turn.waveform_normalize", kTag, true, m.waveform_normalize));
+    TRY(read_optional_string_kv(ctx, kKeyActivation, kTag, "gelu", hp.enc_activation));
+    TRY(read_required_f32_kv(ctx, kKeyThreshold, kTag, m.threshold));
+    TRY(read_optional_bool_kv(ctx, kKeyNormalize, kTag, true, m.waveform_normalize));
     // Required even when waveform_normalize is false.
-    TRY(read_required_f32_kv(ctx, "stt.smart_turn.waveform_normalize_eps", kTag, m.waveform_normalize_eps));
+    TRY(read_required_f32_kv(ctx, kKeyNormalizeEps, kTag, m.waveform_normalize_eps));
     return TRANSCRIBE_OK;
 }
 
@@ -68,38 +86,67 @@
 // load_header to drop.
 int check_header(const Model &m) {
     const whisper::WhisperHParams &hp = m.hp;
-    // The positive test comes first so that the modulo never divides by zero. The width must split
-    // evenly over the heads: 384 over 6 gives 64 each, while 384 over 5 leaves 4 and is refused.
-    if (!all_positive({hp.enc_n_layers, hp.enc_d_model, hp.enc_n_heads, hp.enc_ffn_dim, hp.enc_n_positions}) ||
-        hp.enc_d_model % hp.enc_n_heads != 0) {
-        return reject_file("%s: invalid encoder hparams", kTag);
+    // The positive test comes first so that the modulo below never divides by zero.
+    const struct {
+        const char *key;
+        int32_t value;
+    } counts[] = {
+        {kKeyLayers, hp.enc_n_layers},
+        {kKeyWidth, hp.enc_d_model},
+        {kKeyHeads, hp.enc_n_heads},
+        {kKeyFfn, hp.enc_ffn_dim},
+        {kKeyPositions, hp.enc_n_positions},
+    };
+    for (const auto &row : counts) {
+        if (row.value < 1) {
+            return reject_file("%s: invalid encoder hparams: %s is %u, outside 1 to %d", kTag, row.key,
+                               stored_value(row.value), INT32_MAX);
+        }
+    }
+    // The width must split evenly over the heads: 384 over 6 gives 64 each, while 384 over 5 leaves 4
+    // and is refused.
+    if (hp.enc_d_model % hp.enc_n_heads != 0) {
+        return reject_file("%s: invalid encoder hparams: %s %d does not split evenly over %s %d", kTag, kKeyWidth,
+                           hp.enc_d_model, kKeyHeads, hp.enc_n_heads);
     }
     if (hp.enc_activation != "gelu") {
-        return reject_file("%s: unsupported encoder activation \"%s\"", kTag, hp.enc_activation.c_str());
+        return reject_file("%s: unsupported encoder activation \"%s\": %s must be \"gelu\"", kTag,
+                           hp.enc_activation.c_str(), kKeyActivation);
     }
     // enc_n_mels is missing from the positive test above; it is held to the front end's mel count
     // here instead.
-    if (hp.fe_num_mels != hp.enc_n_mels || hp.fe_sample_rate != 16000) {
-        return reject_file("%s: front end does not match the encoder (%d mels, %d Hz)", kTag, hp.fe_num_mels,
-                           hp.fe_sample_rate);
+    if (hp.fe_num_mels != hp.enc_n_mels) {
+        return reject_file("%s: front end does not match the encoder (%d mels, %d Hz): %s is %u", kTag,
+                           hp.fe_num_mels, hp.fe_sample_rate, kKeyMels, stored_value(hp.enc_n_mels));
+    }
+    if (hp.fe_sample_rate != 16000) {
+        return reject_file("%s: front end does not match the encoder (%d mels, %d Hz): 16000 Hz is needed", kTag,
+                           hp.fe_num_mels, hp.fe_sample_rate);
     }
     // Whisper's encoder halves the time axis with a stride-2 convolution, so it takes two mel
     // frames per position. The product is formed in 64 bits because doubling a large int32 would
     // overflow.
     const int64_t frames = 2 * static_cast<int64_t>(hp.enc_n_positions);
-    // The clip length must be a whole number of hops and fill the positions exactly. With 400
-    // positions and a hop of 160, 128000 samples give the needed 800 frames; 128001 leaves a
-    // remainder and 127840 gives 799, so both are refused.
-    if (m.max_audio_samples < 1 || m.max_audio_samples % hp.fe_hop_length != 0 ||
-        m.max_audio_samples / hp.fe_hop_length != frames) {
-        return reject_file("%s: max_audio_samples %d does not give %lld mel frames", kTag, m.max_audio_samples,
-                           static_cast<long long>(frames));
-    }
-    // Written so that NaN fails: a NaN threshold would never be crossed, and a NaN or infinite eps
-    // would turn every normalised clip into NaN or zeros.
-    if (!(m.threshold >= 0.0f && m.threshold <= 1.0f) || !(m.waveform_normalize_eps > 0.0f) ||
-        !std::isfinite(m.waveform_normalize_eps)) {
-        return reject_file("%s: invalid threshold or normalisation eps", kTag);
+    // The clip length must be a whole number of hops and fill the positions exactly, so one length
+    // fits: 400 positions and a hop of 160 need 800 frames and 128000 samples, and both 128001 and
+    // 127840 are refused. Twice the product of two int32 values still fits in 64 bits.
+    const int64_t samples = frames * hp.fe_hop_length;
+    if (m.max_audio_samples < 1 || m.max_audio_samples != samples) {
+        return reject_file("%s: max_audio_samples %u does not give %lld mel frames: %s must be %lld for a hop of "
+                           "%d samples",
+                           kTag, stored_value(m.max_audio_samples), static_cast<long long>(frames), kKeyMaxSamples,
+                           static_cast<long long>(samples), hp.fe_hop_length);
+    }
+    // Both tests are written so that NaN fails: a NaN threshold would never be crossed, and a NaN or
+    // infinite eps would turn every normalised clip into NaN or zeros. Nine digits keep a threshold
+    // just above 1 from being printed as 1.
+    if (!(m.threshold >= 0.0f && m.threshold <= 1.0f)) {
+        return reject_file("%s: invalid threshold or normalisation eps: %s is %.9g, outside 0 to 1", kTag,
+                           kKeyThreshold, static_cast<double>(m.threshold));
+    }
+    if (!(m.waveform_normalize_eps > 0.0f) || !std::isfinite(m.waveform_normalize_eps)) {
+        return reject_file("%s: invalid threshold or normalisation eps: %s is %g, not a finite value above 0", kTag,
+                           kKeyNormalizeEps, static_cast<double>(m.waveform_normalize_eps));
     }
     return TRANSCRIBE_OK;
 }
@@ -108,18 +155,25 @@
 // and then all the head tensors, those three included, are matched against them, so a bias or a
 // following layer of another width is refused.
 int bind_head(ggml_context *ctx, Model &m) {
-    const ggml_tensor *pool0 = ggml_get_tensor(ctx, "head.pool.0.weight");
-    const ggml_tensor *cls0 = ggml_get_tensor(ctx, "head.cls.0.weight");
-    const ggml_tensor *cls4 = ggml_get_tensor(ctx, "head.cls.4.weight");
-    if (pool0 == nullptr || cls0 == nullptr || cls4 == nullptr) return reject_file("%s: missing head tensors", kTag);
-    for (const ggml_tensor *t : {pool0, cls0, cls4}) {
+    const struct {
+        const char *name;
+        int32_t *width;
+    } widths[] = {
+        {"head.pool.0.weight", &m.head_p},
+        {"head.cls.0.weight", &m.head_c1},
+        {"head.cls.4.weight", &m.head_c2},
+    };
+    for (const auto &row : widths) {
+        const ggml_tensor *t = ggml_get_tensor(ctx, row.name);
+        if (t == nullptr) return reject_file("%s: missing head tensors: %s is absent", kTag, row.name);
         // In ggml's order ne[1] of a linear weight is its output count. The bound keeps the int32
-        // casts below from truncating.
-        if (t->ne[1] < 1 || t->ne[1] > INT32_MAX) return reject_file("%s: missing head tensors", kTag);
-    }
-    m.head_p = static_cast<int32_t>(pool0->ne[1]);
-    m.head_c1 = static_cast<int32_t>(cls0->ne[1]);
-    m.head_c2 = static_cast<int32_t>(cls4->ne[1]);
+        // cast below from truncating.
+        if (t->ne[1] < 1 || t->ne[1] > INT32_MAX) {
+            return reject_file("%s: head tensor %s has %lld outputs, outside 1 to %d", kTag, row.name,
+                               static_cast<long long>(t->ne[1]), INT32_MAX);
+        }
+        *row.width = static_cast<int32_t>(t->ne[1]);
+    }
     const std::vector<ggml_type> &linear = weights::matrix_types();
     const std::vector<ggml_type> f32 = {GGML_TYPE_F32};
     const int64_t D = m.hp.enc_d_model, P = m.head_p, C1 = m.head_c1, C2 = m.head_c2;
@@ -151,6 +205,44 @@
 
 namespace {
 
+// What a non-zero answer of read_f32_tensor_checked says about the tensor.
+const char *table_fault(int st) {
+    switch (st) {
+    case 1:
+        return "is absent";
+    case 2:
+        return "is of the wrong type";
+    case 3:
+        return "is of the wrong size";
+    default:
+        return "cannot be read";
+    }
+}
+
+// Reads one of the front end's two tables, which must hold exactly `count` values. The reader is
+// silent about an absent tensor, so the refusal here is what names it.
+int read_front_end_table(const gguf_context *gguf, const std::string &path, const char *name, size_t count,
+                         std::vector<float> &out) {
+    const int st = load_common::read_f32_tensor_checked(gguf, path, name, count, kTag, out);
+    if (st == 0) return TRANSCRIBE_OK;
+    return reject_file("%s: frontend.mel_filterbank / frontend.window missing or unreadable: %s %s "
+                       "(%zu F32 values needed)",
+                       kTag, name, table_fault(st), count);
+}
+
+// Builds the mel front end from the tables stored in the file.
+int install_front_end(const gguf_context *gguf, Model &m) {
+    const whisper::WhisperHParams &hp = m.hp;
+    std::vector<float> filterbank, window;
+    // A real transform of n_fft samples has n_fft / 2 + 1 distinct bins: 400 gives 201, so 80 mels
+    // need a filterbank of 16080 floats.
+    const size_t bins = static_cast<size_t>(hp.fe_n_fft / 2 + 1);
+    TRY(read_front_end_table(gguf, m.path, "frontend.mel_filterbank", static_cast<size_t>(hp.fe_num_mels) * bins,
+                             filterbank));
+    TRY(read_front_end_table(gguf, m.path, "frontend.window", static_cast<size_t>(hp.fe_n_fft), window));
+    return whisper::install_mel_from_buffers(hp, std::move(filterbank), std::move(window), m.mel);
+}
+
 // What the keys add up to beyond their own bounds: the front end's work a second of audio.
 int check_costs(const transcribe_model *model, const CostLimits &) {
     const whisper::WhisperHParams &hp = static_cast<const Model &>(*model).hp;
@@ -227,17 +319,7 @@
     if (model == nullptr || model->arch != &arch) return TRANSCRIBE_ERR_INVALID_ARG;
     auto &m = static_cast<Model &>(*model);
     const whisper::WhisperHParams &hp = m.hp;
-    std::vector<float> filterbank, window;
-    // A real transform of n_fft samples has n_fft / 2 + 1 distinct bins: 400 gives 201, so 80 mels
-    // need a filterbank of 16080 floats.
-    const size_t bins = static_cast<size_t>(hp.fe_n_fft / 2 + 1);
-    if (load_common::read_f32_tensor_checked(loader.gguf, m.path, "frontend.mel_filterbank",
-                                             static_cast<size_t>(hp.fe_num_mels) * bins, kTag, filterbank) != 0 ||
-        load_common::read_f32_tensor_checked(loader.gguf, m.path, "frontend.window", static_cast<size_t>(hp.fe_n_fft),
-                                             kTag, window) != 0) {
-        return reject_file("%s: frontend.mel_filterbank / frontend.window missing or unreadable", kTag);
-    }
-    TRY(whisper::install_mel_from_buffers(hp, std::move(filterbank), std::move(window), m.mel));
+    TRY(install_front_end(loader.gguf, m));
 
     GgufOwner gguf;
     // gguf_init_from_file overwrites the pointer, so a context left by an earlier call must be
@@ -250,8 +332,8 @@
     // Every layer needs its own sixteen tensors: a layer count beyond the file's tensors is refused
     // before the binding sizes its block list by it.
     if (hp.enc_n_layers > gguf_get_n_tensors(gguf.ctx)) {
-        return reject_file("%s: %d encoder layers but the file holds %lld tensors", kTag, hp.enc_n_layers,
-                           static_cast<long long>(gguf_get_n_tensors(gguf.ctx)));
+        return reject_file("%s: %d encoder layers but the file holds %lld tensors: %s is too high", kTag,
+                           hp.enc_n_layers, static_cast<long long>(gguf_get_n_tensors(gguf.ctx)), kKeyLayers);
     }
     TRY(whisper::build_whisper_encoder_weights(m.weight_ctx, hp, m.w));
     TRY(bind_head(m.weight_ctx, m));
